Encoding ordinary text as quoted-printable does far more work than it needs to. Each byte that goes out unchanged is handed on separately, although most text consists of long stretches without any escape, and vlm::QuotedPrintableEncode goes through its whole input three times to produce one string. Message and attachment bodies can be large, so this cost matters. Stretches that need no escape should be handled in bulk, and vlm::QuotedPrintableEncode should measure its input just once. The encoded text, the reported lengths, the return values and the buffer size requirement must stay exactly as they are.

The encoder is one template, Encode, that passes its output to a sink. Both the measuring side and the writing side rely on it, which is why the two agree. I want to keep that arrangement. What I want to change is the size of the pieces: today a literal byte goes out through sink(s.substr(j, 1)) and a copied space through sink(" "), so ordinary prose costs one sink call, one column update and one soft break check per character.

On the writing side, each of those one-character pieces ends in a std::copy to destination.begin() + pos, followed by an addition to pos. A copy of one byte gains nothing from being a block copy. The measuring side is no better off in principle, because it has to be told about every single byte in order to add up the sizes.

The second cost is in vlm::QuotedPrintableEncode. It calls KVBQuotedPrintableLength to size its string and then calls KVBQuotedPrintableEncode, which calls KVBQuotedPrintableLength again for its destination check before it writes. That makes three passes over the input for one result. The comment there already says that the buffer has exactly the demanded size, so the second measurement can only confirm the first.

For the first cost I want a helper, CopiedRun, that says how many bytes from a given position go out unchanged. Encode then hands that whole stretch to the sink as one piece and escapes a single byte only when the answer is zero. The escape lambda and the soft break check below it stay in place, so the line format is still decided in one spot.

The run has to stop where the line is full. A soft break follows once column reaches kSoftBreakColumn, which is 73, so the helper receives kSoftBreakColumn - column as the room that is left. This difference must not wrap around. When column is 73 or more after a byte, either the soft break resets it to 0 or CR LF comes next; in that case the branch above, which advances j by 2 and continues, probably takes the pair and starts a new line. So column is at most 72 when the helper is called, and the room is at least 1.

Spaces are the delicate part. Prose has one every few characters, so runs that stop at spaces would stay short. At present a space is copied unless it is the last byte of the text or stands before CR LF. I therefore count a space as a plain byte during the scan and look at the end of the run afterwards: if its last byte is a space and the text ends there or CrLfAt holds there, that one space is taken off the run. Only the last space can be affected, because an earlier one is followed by another plain byte.

Take "abc " followed by CR LF. Today the sink gets "a", "b" and "c" separately, then "=20", then the line break, which makes 8 bytes. With the helper, the scan covers four bytes, gives the space back and returns 3, so "abc" is one piece. The next round finds a run of length 1, reduces it to 0 and falls into the escape branch, which gives "=20". The line break follows, and the total is again 8 bytes.

The limit and the space also meet correctly. With 72 letters, a space and CR LF, the room is 73, so the scan reaches the space and takes it off again. Column becomes 72, the space is escaped and column becomes 75, and there is no soft break because CR LF comes next. The present lines arrive at the same 75 characters. For 80 letters "a" both versions give 83 bytes: 73 letters, the soft break and the remaining 7 letters. The number of sink calls falls from 81 to 3.

To find the end of a run quickly I want to test eight bytes at a time, in the way LineFeedCount already treats its text. A lookup table or a plain loop over IsPlain would be simpler, but the scan would then still take one step per byte, and the measuring pass consists of little else. The word test only has to answer whether all eight bytes are plain, so byte order does not matter. When it says no, the byte loop finds the exact position within the next seven bytes.

The word test needs care with carries. Adding 0x60 to a byte sets its top bit when the byte is at least 0x20, adding 1 sets it only for 0x7F, and adding 0x7F after the XOR with 0x3D leaves it clear only for "=". None of these sums leaves its byte as long as every byte is below 0x80. If one is not, a carry may spoil its neighbours, but word itself is part of the OR, so the result is false anyway. That is the right answer, since bytes from 0x80 on are always escaped.

IsLiteral accepts 0x21 to 0x7E without "=". With the space treated as above, the useful predicate starts at 0x20 instead, so I replace it with IsPlain rather than keep two nearly equal functions. The special treatment of a space then lives in CopiedRun alone, and the branch in Encode no longer has to tell literals and spaces apart.

For the repeated measurement I considered leaving out the destination check in KVBQuotedPrintableEncode, but callers who pass their own buffer depend on the -1. Growing a string piece by piece would avoid measuring, at the price of reallocations. Instead I move the writing into WriteEncoded, which trusts its caller for the room. KVBQuotedPrintableEncode still measures, refuses a short destination with count at 0, and adds the zero byte. vlm::QuotedPrintableEncode measures once, sizes the string to exactly that length and writes into it. It then needs neither the extra byte nor the resize, since std::string keeps its own terminator.

No caller should notice any of this except through speed. Other code reserves buffers from KVBQuotedPrintableLength, and the fuzz target requires the encoded size to equal that length and the decoded text to equal its input. Those requirements hold for the same reason as before: counting and copying still receive identical pieces from the same template. The comment at the top speaks of pieces and of one encode function, so it needs to mention runs and both functions.

Tests should pin down exact output where the new limits lie. Useful inputs are texts of 72, 73 and 74 letters, each ending in nothing, a space, or a space and CR LF. A second group should place "=", 0x1F, 0x7F, 0x80 and 0xFF at each of the eight offsets within a longer stretch of letters, because that exercises the word test and the byte loop after it. Two spaces before CR LF should give a plain space and then "=20". For each input the size of the encoded text should also be compared with KVBQuotedPrintableLength.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes quoted-printable text. The encoder is a single template that hands its
- * output to a sink piece by piece; the length function counts those pieces and the encode function
- * copies them, so the two agree by construction. The decoder works line by line: it strips the
+ * output to a sink piece by piece, where a run of bytes that need no escape is one piece. The length
+ * function counts those pieces and the encode functions copy them, so they agree by construction.
+ * The decoder works line by line: it strips the
  * line's end, resolves the escapes in what is left and then decides whether a line break follows.
  * Both check the destination size once up front, and their inner loops write without further
  * bounds checks.
@@ -21,15 +22,49 @@
 // "=" of the soft break makes 76.
 constexpr std::size_t kSoftBreakColumn = 73;
 
-bool IsLiteral(unsigned char c) {
-    return (c >= 0x21 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E);
+// The bytes that can go out unchanged. A space is one of them, although its place in the text may
+// still call for an escape; CopiedRun sees to that.
+bool IsPlain(unsigned char c) {
+    return (c >= 0x20 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E);
+}
+
+// True when IsPlain holds for all eight bytes at `text`. Each sum reports through the top bit of its
+// byte. A byte of 0x80 or more could carry into its neighbour, but then `word` itself already has a
+// top bit set and the answer is false either way.
+bool AllPlain(const char* text) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kTopBits = kOnes * 0x80;
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+    const uint64_t atLeastSpace = word + kOnes * 0x60;
+    const uint64_t isDelete = word + kOnes;
+    // The XOR turns "=" into zero, the only value that 0x7F does not lift to the top bit.
+    const uint64_t notEquals = (word ^ (kOnes * 0x3D)) + kOnes * 0x7F;
+    return ((word | ~atLeastSpace | isDelete | ~notEquals) & kTopBits) == 0;
 }
 
 bool CrLfAt(std::string_view s, std::size_t i) {
     return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
 }
 
-// One pass for measuring and writing: `sink` receives each piece of output text.
+// The number of bytes from `from` on that go out unchanged, at most `room`. Zero means that the byte
+// at `from` needs an escape.
+std::size_t CopiedRun(std::string_view s, std::size_t from, std::size_t room) {
+    const std::size_t limit = from + std::min(room, s.size() - from);
+    std::size_t end = from;
+    while (end + 8 <= limit && AllPlain(s.data() + end))
+        end += 8;
+    while (end < limit && IsPlain(static_cast<unsigned char>(s[end])))
+        ++end;
+    // A space that ends the text or stands before CR LF must be escaped. Only the last byte of the
+    // run can be such a space, because a plain byte follows every other one.
+    if (end > from && s[end - 1] == ' ' && (end == s.size() || CrLfAt(s, end)))
+        --end;
+    return end - from;
+}
+
+// One pass for measuring and writing: `sink` receives each piece of output text. Bytes that need no
+// escape arrive as whole runs, cut only where the line is full.
 template <typename Sink> void Encode(std::string_view s, Sink&& sink) {
     auto escape = [&](unsigned char c) {
         const char text[3] = {'=', vlm::kUpperHexDigits[c >> 4], vlm::kUpperHexDigits[c & 15]};
@@ -54,24 +89,33 @@
             j += 2;
             continue;
         }
-        if (IsLiteral(c)) {
-            sink(s.substr(j, 1));
-            column += 1;
-        } else if (c == ' ' && !(j + 1 == s.size() || CrLfAt(s, j + 1))) {
-            sink(" ");
-            column += 1;
+        // The column is below kSoftBreakColumn here: a fuller line has either got its soft break or
+        // ended with the CR LF handled above. So there is room for at least one byte.
+        const std::size_t run = CopiedRun(s, j, kSoftBreakColumn - column);
+        if (run > 0) {
+            sink(s.substr(j, run));
+            column += run;
+            j += run;
         } else {
             escape(c);
             column += 3;
-        }
-        ++j;
-        // j is already past the byte just written, so this looks at what comes next. At the end of
+            ++j;
+        }
+        // j is already past the bytes just written, so this looks at what comes next. At the end of
         // the text the soft break is still written; decoding joins it to nothing.
         if (column >= kSoftBreakColumn && !CrLfAt(s, j)) {
             sink("=\r\n");
             column = 0;
         }
     }
+}
+
+// Writes the encoded text without a terminator and returns its length. There is no check here: `out`
+// must have room for KVBQuotedPrintableLength(s) bytes.
+std::size_t WriteEncoded(std::string_view s, char* out) {
+    char* const start = out;
+    Encode(s, [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    return static_cast<std::size_t>(out - start);
 }
 
 // Eight bytes at a time: a byte of x is zero exactly where the text holds a LF, and the sum sets the
@@ -112,13 +156,8 @@
     count = 0;
     if (destination.size() < KVBQuotedPrintableLength(source) + 1)
         return -1;
-    std::size_t pos = 0;
-    Encode(source, [&](std::string_view piece) {
-        std::copy(piece.begin(), piece.end(), destination.begin() + pos);
-        pos += piece.size();
-    });
-    destination[pos] = '\0';
-    count = pos;
+    count = WriteEncoded(source, destination.data());
+    destination[count] = '\0';
     return 0;
 }
 
@@ -194,11 +233,10 @@
 }
 
 std::string QuotedPrintableEncode(std::string_view bytes) {
-    // The buffer has exactly the size the encoder demands, so its result needs no check.
-    std::string text(KVBQuotedPrintableLength(bytes) + 1, '\0');
-    std::size_t count = 0;
-    KVBQuotedPrintableEncode(bytes, text, count);
-    text.resize(count);
+    // The measured length is the exact size of the text, so nothing is checked or measured again.
+    // The string keeps its own terminator.
+    std::string text(KVBQuotedPrintableLength(bytes), '\0');
+    WriteEncoded(bytes, text.data());
     return text;
 }
 
